Three of the monitor statistics tests can pass while the behaviour they are named for is broken. The many-threads test does not ensure that folding overlaps with the reports, and it ignores the rows it reads along the way. The folding-failure test uses identical events, so it cannot tell which event was lost. The failing-grid test breaks only at the first row and then checks just the number of rows. Make these tests notice a wrong result: reliable overlap with plausible intermediate rows, the right event lost, and correct values after a grid failure at any row.

The weakness is in the logic of the tests, not in TMonitorStats. Three cases set up an interesting situation and then look at a result that would be the same if the situation had gone wrong. I want each one to produce values that differ when the behaviour differs, using the contract that the header of TMonitorStats already states.

The many-threads test comes first. The window thread makes exactly 50 passes of Fold, TakeSecond and Grid, while six workers run loops of 2000 iterations. Nothing ties the two together. The 50 passes can be over before the workers have really started, in which case the fold after the join does nearly all the work on one thread. The comment says that the window thread folds while the workers report, but that is left to the scheduler.

Raising the number of passes would only shift the odds. I prefer two atomics. The flag first_pass_done makes each worker wait at iteration 1000 until the window thread has finished one pass, so at least half of its reports come after that pass. The counter reporting starts at the number of workers, and each worker decrements it after its last report. The window thread goes on passing as long as that counter was above 0 when the pass began.

The order inside the loop matters. The counter is read before Fold, not after TakeSecond. If it were read at the end of a pass, a worker could make its last reports after TakeSecond and still be counted as finished, and those reports would be missed. With the read at the start, a pass that sees 0 begins after every report has been made, so its fold and its TakeSecond collect all that is left. The separate fold and TakeSecond after the join therefore have no work to do, and a check that the queue is empty takes their place.

The same loop stores the rows of each pass without checking them, so wrong intermediate rows would go unnoticed as long as the final ones are right. Exact values cannot be expected there, because they depend on timing, but some relations always hold. A worker reports a request, then its processing, then an answer or an error, all for one branch, and the queue is first-in-first-out. Every folded prefix of the queue must therefore show, for each branch, at least as many requests as processed, and at least as many processed as answers and errors together.

The total row must also be the sum of the branch rows in every pass, and neither it nor the number of rows may fall from one pass to the next. For example, rows of 5/4/3/1 for "10" and 2/2/1/0 for "9" need a total of 7/6/4/1. The present loop would accept a total of 8 requests at that point; ExpectProgress rejects it. An empty grid stays acceptable, since the first pass may run before any report has arrived.

The loop also calls TakeSecond without looking at unprocessed_requests. The workers report i as the queue length, so the value is a single report between 0 and 1999, or 0 when no report came in that second. If lengths were summed instead of replaced, a busy second would exceed that range. The bound costs one comparison and fits the pass that already holds the value.

Because the number of passes is now open, a broken program could print the same failure many times. I guard the checks inside the loop with HasFailure, so they stop after the first failing pass while the passes themselves continue. Leaving the loop early is not an option: the workers may still be waiting for first_pass_done, and they must be joined before the test returns. For the same reason the flag is set after each pass whatever the checks say, and the fatal assertion sits in a helper function, where it returns from the helper and not from the test.

The folding-failure test queues four events of 1 request for branch "7" and expects 3 at the end, both when the first event fails and when the second one does. Any single lost event gives 3, so the test cannot support the claim in its name that the failing event is the one lost. Amounts of 1, 10, 100 and 1000 make every subset of events add up to a different number.

With those amounts, a failure at the first event must end at 1110 and a failure at the second at 1101. If the program lost the newest event instead, the result would be 111, whereas the present test would still see 3. I also look at the rows between the failed run and the next fold: 0 requests in the first case and 1 in the second. In the first case there may be no row at all, so the check treats an empty grid as 0 instead of insisting on either form. At the end the complete rows are compared, which also covers the total.

The same test counts its callback calls in seen but never checks that count. The exception should end the run, so seen must equal the number of the failing event. I keep the two existing cases and their step texts. Further failing positions would exercise the same path, and their step texts would be a guess about the internals that this test has no reason to make.

The failing-grid test throws on the first callback and then asks only for three rows. That is the easiest position, because little of the walk has happened by then. A failure at the second branch or at the total is more interesting, since the sums may already be partly or fully built. If a later refresh continued from them, the number of rows would still be 3. With 1 request for "1" and 10 for "2", the total must be 11, and a sum carried over from a walk that broke at the total would show 22.

I run that test once for each of the three positions, with fresh statistics each time, and expect the number of calls to be the failing position plus one. The header promises that errors are ignored and that the next refresh tries again, and it makes no exception for the total, so the third position follows from the contract. The event left queued at destruction stays in every round. Production code is not touched, and the only new header needed is the standard one for atomics.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +46,30 @@
 }
 
 void Fold(TMonitorStats& stats) { stats.ProcessStatEvents(nullptr); }
+
+// Checks the rows of one pass against those of the pass before, for reports that arrive in the
+// order request, processed, then answer or error. How far the rows have come depends on timing;
+// these relations do not.
+void ExpectProgress(const std::vector<Row>& before, const std::vector<Row>& now) {
+  ASSERT_GE(now.size(), before.size()) << "a row has disappeared";
+  if (now.empty()) return;
+  Row sum{static_cast<int>(now.size()) - 1, GBK("合计"), 0, 0, 0, 0};
+  for (std::size_t i = 0; i + 1 < now.size(); ++i) {
+    const Row& r = now[i];
+    EXPECT_GE(r.requests, r.processed) << r;
+    EXPECT_GE(r.processed, r.answers + r.errors) << r;
+    sum.requests += r.requests;
+    sum.processed += r.processed;
+    sum.answers += r.answers;
+    sum.errors += r.errors;
+  }
+  EXPECT_EQ(now.back(), sum) << "the total is the sum of the rows above it";
+  if (before.empty()) return;
+  EXPECT_GE(now.back().requests, before.back().requests);
+  EXPECT_GE(now.back().processed, before.back().processed);
+  EXPECT_GE(now.back().answers, before.back().answers);
+  EXPECT_GE(now.back().errors, before.back().errors);
+}
 
 TEST(MonitorStats, KindsFeedTheSecondCountersAndTheQueue) {
   TMonitorStats stats;
@@ -102,13 +127,18 @@
   TMonitorStats stats;
   constexpr int kThreads = 6;
   constexpr int kEach = 2000;
+  std::atomic<bool> first_pass_done{false};
+  std::atomic<int> reporting{kThreads};  // workers that still have reports to make
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&stats, t] {
+    workers.emplace_back([&stats, &first_pass_done, &reporting, t] {
       // Threads 0, 2 and 4 report for "10" and threads 1, 3 and 5 for "9", so both branches get
       // the same load.
       const std::string branch = std::to_string(t % 2 == 0 ? 10 : 9);
       for (int i = 0; i < kEach; ++i) {
+        // The second half waits for the first pass, so at least half of the reports arrive while
+        // the window thread is making its passes.
+        while (i == kEach / 2 && !first_pass_done.load()) std::this_thread::yield();
         stats.AddStat(branch, 0, 1, 0);
         stats.AddStat(branch, 1, 1, 2);
         stats.AddStat("", 0, i, 4);
@@ -119,27 +149,34 @@
           stats.AddStat(branch, 2, 1, 3);
         }
       }
+      --reporting;
     });
   }
-  // The window thread folds while the workers report.
+  // The window thread folds while the workers report. The counter is read before the fold: a pass
+  // that finds it at 0 picks up all that is left and is the last one.
   TSecondCounts sum;
   std::vector<Row> rows;
-  for (int pass = 0; pass < 50; ++pass) {
+  for (bool more = true; more;) {
+    more = reporting.load() > 0;
     Fold(stats);
     // Taking the second clears it, so the sum over all passes must neither lose a report nor count
     // one twice, even when it arrives between two calls.
     const TSecondCounts s = stats.TakeSecond();
     sum.requests_sent += s.requests_sent;
     sum.answers_sent += s.answers_sent;
-    rows = Grid(stats);
+    const std::vector<Row> now = Grid(stats);
+    // One failing pass says enough, but the passes go on until the workers are through.
+    if (!HasFailure()) {
+      EXPECT_GE(s.unprocessed_requests, 0);
+      EXPECT_LT(s.unprocessed_requests, kEach) << "queue lengths are replaced, not added up";
+      ExpectProgress(rows, now);
+    }
+    rows = now;
+    first_pass_done = true;
+    std::this_thread::yield();
   }
   for (std::thread& w : workers) w.join();
-  // Reports made after the last pass are still queued or counted; with the workers joined, this
-  // fold and the next TakeSecond pick up the remainder.
-  Fold(stats);
-  const TSecondCounts s = stats.TakeSecond();
-  sum.requests_sent += s.requests_sent;
-  sum.answers_sent += s.answers_sent;
+  EXPECT_EQ(stats.QueuedEvents(), 0) << "the last pass leaves nothing behind";
 
   EXPECT_EQ(sum.requests_sent, kThreads * kEach);
   EXPECT_EQ(sum.answers_sent, kThreads * kEach * 3 / 4);
@@ -156,16 +193,19 @@
   struct Case {
     int failing_event;  // 1-based: the event whose folding fails
     std::string step;
+    int requests_at_failure;  // counted when the failing run ends
+    int requests_at_end;      // counted once the rest is folded too
   };
   // The step in the message depends on where folding stopped: "0" when the first event fails, "8"
   // when one event has already been folded.
-  for (const Case& c : {Case{1, "0"}, Case{2, "8"}}) {
+  for (const Case& c : {Case{1, "0", 0, 1110}, Case{2, "8", 1, 1101}}) {
     SCOPED_TRACE(c.failing_event);
     TMonitorStats stats;
     std::vector<std::pair<int, std::string>> host_log;
     stats.SetHostLogSink(
         [&](int level, const std::string& text) { host_log.emplace_back(level, text); });
-    for (int i = 0; i < 4; ++i) stats.AddStat("7", 0, 1, 0);
+    // Amounts whose sum tells which of the events are in it.
+    for (const int amount : {1, 10, 100, 1000}) stats.AddStat("7", 0, amount, 0);
     int seen = 0;
     // The callback runs once per event, and its exception ends this run without leaving
     // ProcessStatEvents. Of 4 events, 3 stay queued when the first fails and 2 when the second
@@ -176,31 +216,42 @@
     ASSERT_EQ(host_log.size(), 1u);
     EXPECT_EQ(host_log[0].first, 6);
     EXPECT_EQ(host_log[0].second, GBK("数据统计时出错:[") + c.step + "]disk full");
+    EXPECT_EQ(seen, c.failing_event) << "the exception ends the run";
     EXPECT_EQ(stats.QueuedEvents(), 4 - c.failing_event) << "the rest waits for the next tick";
+    const std::vector<Row> so_far = Grid(stats);
+    EXPECT_EQ(so_far.empty() ? 0 : so_far[0].requests, c.requests_at_failure);
     Fold(stats);
-    ASSERT_FALSE(Grid(stats).empty());
-    // Three in both cases: the failing event is gone, and those folded before it or after it are
-    // counted.
-    EXPECT_EQ(Grid(stats)[0].requests, 3);
+    EXPECT_EQ(stats.QueuedEvents(), 0);
+    // The failing event is gone, and those folded before it or after it are counted.
+    const std::vector<Row> expected = {{0, "7", c.requests_at_end, 0, 0, 0},
+                                       {1, GBK("合计"), c.requests_at_end, 0, 0, 0}};
+    EXPECT_EQ(Grid(stats), expected);
     EXPECT_EQ(host_log.size(), 1u);
   }
 }
 
 TEST(MonitorStats, AFailingGridIsShownAgainOnTheNextRefresh) {
-  TMonitorStats stats;
-  stats.AddStat("1", 0, 1, 0);
-  stats.AddStat("2", 0, 1, 0);
-  Fold(stats);
-  int calls = 0;
-  stats.RefreshGrid([&](int, TReqStateData&) {
-    ++calls;
-    throw std::runtime_error("grid");
-  });
-  // The exception stops the walk at the first of three rows and does not leave RefreshGrid.
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Grid(stats).size(), 3u);
-  // Events left queued at destruction are released with the statistics.
-  stats.AddStat("3", 0, 1, 0);
+  // The walk passes "1", "2" and the total; each of the three fails in turn.
+  for (int failing_row = 0; failing_row < 3; ++failing_row) {
+    SCOPED_TRACE(failing_row);
+    TMonitorStats stats;
+    stats.AddStat("1", 0, 1, 0);
+    stats.AddStat("2", 0, 10, 0);
+    Fold(stats);
+    int calls = 0;
+    stats.RefreshGrid([&](int i, TReqStateData&) {
+      ++calls;
+      if (i == failing_row) throw std::runtime_error("grid");
+    });
+    // The exception stops the walk at the failing row and does not leave RefreshGrid.
+    EXPECT_EQ(calls, failing_row + 1);
+    // Whatever the broken walk had summed up does not show in the next total.
+    const std::vector<Row> expected = {
+        {0, "1", 1, 0, 0, 0}, {1, "2", 10, 0, 0, 0}, {2, GBK("合计"), 11, 0, 0, 0}};
+    EXPECT_EQ(Grid(stats), expected);
+    // Events left queued at destruction are released with the statistics.
+    stats.AddStat("3", 0, 1, 0);
+  }
 }
 
 }  // namespace
